Some answer tests claim that nothing happens at a certain step, yet they pass even if something does. A success without a message must be seen to open no dialog, "Gotowe" exactly one, and reading a reply must be seen to run no viewer actions.

The block for successful answers calls ReportFailure and then ShowAnswerResult with an empty msg, and its comment says that nothing may open. However, ScriptedDialogs is constructed only after both calls, so nothing is watching while they run. Without a responder, the modal seam answers None to a request that has no window or finds no executor installed. A dialog opened too early can therefore pass without a trace. The final call with msg "Gotowe" has a scripted answer, but no check follows to confirm that the dialog came. The viewer actions test has a similar gap: it looks at runs only after ApplyViewerActions, so it cannot tell which step did the running.

I construct ScriptedDialogs before the first silent call and leave its script empty until "Gotowe" is due. A window without a scripted answer already fails the test, and checking Seen after each silent call shows which of the two calls opened it. A separate ScriptedDialogs for the silent part would also work, but a single one lets the final count cover all three calls. For the actions, checking runs between reading and applying is enough.

Suppose ShowAnswerResult wrongly opened "Operacja zakończona sukcesem." for the empty message. The present lines can miss that, whereas with the script in place Seen holds one entry and the isEmpty check fails. Or suppose ReadEnvelope executed the actions and ApplyViewerActions did nothing: runs would still end at 1 and satisfy the present check, while the new check finds 1 where it expects 0.

The comment about scripting the dialogs after the silent calls becomes false, so it has to change, and so does the one that makes the final count vouch for reading as well. For "Gotowe" I check that the script is used up and that exactly one request was seen. I leave its caption alone, because this block is about whether a dialog opens. The program's behaviour stays as it is, since only the tests become stricter.

@@ -154,15 +154,21 @@
     // Success reports nothing; ShowAnswerResult shows only a message that exists.
     std::unique_ptr<TAnswer> answer = PMake<TAnswer>();
     answer->success = true;
+    // In place before the silent calls, with nothing scripted yet: otherwise a dialog opened by
+    // one of them could go unnoticed.
+    ScriptedDialogs dialogs;
     answer->ReportFailure();
+    EXPECT_TRUE(dialogs.Seen().isEmpty());
     // Nothing may open here, although GetSuccessText would offer the standard text for an empty
-    // message: this function goes by the message itself. The dialogs are scripted only after these
-    // silent calls.
+    // message: this function goes by the message itself.
     ShowAnswerResult(answer.get());
+    EXPECT_TRUE(dialogs.Seen().isEmpty());
     answer->msg = QStringLiteral("Gotowe");
-    ScriptedDialogs dialogs;
     dialogs.Expect(QStringLiteral("Gotowe"), TModalResult::Ok);
     ShowAnswerResult(answer.get());
+    // One dialog over all three calls, the one for the message.
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_EQ(dialogs.Seen().size(), 1);
   }
 }
 
@@ -360,9 +366,10 @@
   // work in this order too.
   ReadEnvelope(QStringLiteral(R"({"data":{"viewer_actions":{"message":"Uwaga"},"success":1}})"),
                answer.get());
+  // Reading the reply must not execute the actions; that is left to the call below.
+  EXPECT_EQ(runs, 0);
   answer->ApplyViewerActions();
-  // Exactly one run: neither reading the reply nor applying it may execute the actions a second
-  // time.
+  // Exactly one run: applying the answer may not execute the actions a second time.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(answer->GetViewerActions()->GetChildString(QStringLiteral("message")),
             QStringLiteral("Uwaga"));
